The page ledger also carries pages of the home's outbox, which another sender wrote and which go out over this console's link. The send tests never put such a page into a ledger, so nothing would fail if one leaked into the run's totals, summary, exit status or observer. They also don't check the mark that tells a page cut off by the end of the link from one that got no answer.

Please cover outbox pages across reply matching, outcomes, figures and exit status, and check that mark for both kinds of page. Existing checks must stay as strict as they are.

The ledger holds two kinds of page at once. A page of the run is created by this console's operator or by the send command. A page with `Foreign` set comes from the home's outbox, and its outcome belongs to the owner of that outbox. The header of the ledger promises that such a page counts in none of the run's figures and that its outcome goes to a separate observer. The ledger tests build their pages as `{n, "a", "t"}`, which leaves `Foreign` at its default of false, so that promise is untested.

A mistake here would be noticed in two places. If an outbox page entered the run's total, a send whose own pages were all answered could still exit with `kSendStatusWithout`. If its outcome went to the wrong observer, the sender that is waiting for it would hear nothing, while the run would report a page it never had.

The second gap is `LinkEnded`. The observer test turns an outcome into the page number, the kind and the result or reason. It doesn't read `LinkEnded`, so the two pages ended by `EndAll` are recorded as "2:2:the link ended" and "4:2:the link ended" whether or not the mark is set. The owner sends a page out again when the link ended before its result, so the mark has to be right and not merely the reason text.

I want one way of recording outcomes instead of a lambda in each test. `TObserved` attaches itself to both observers of a ledger and keeps two lists, `Own` and `Foreign`. Each entry keeps the form the present test uses, with "!" behind it when `LinkEnded` is set. Because both lists are always recorded, a test can show that an outcome reached the right observer and also that it missed the other one.

The observers capture the address of the `TObserved` object, so a copy would leave them writing into the first one. I delete its copy operations for that reason. The object also has to be non-const in the tests, since the callbacks append to it after construction.

The counts need similar treatment. `Figures` joins the total, the answered pages, the pages not sent and the outstanding pages into one text. A failure then shows all four values together, and a test can state that none of them moved by comparing one string.

The existing observer test changes only in how it listens. With the same calls, page 1 still gives "1:0:ok" and page 3 still gives "3:1:refused by the link". Pages 2 and 4 now have to give "2:2:the link ended!" and "4:2:the link ended!". That is stricter than before, and the test also requires that the foreign list is empty, because all four pages belong to the run.

For reply matching, the table of replies is already the best description of the rules, so I don't want a second table for outbox pages. Each case can put its reply to a second ledger whose three pages are the same but foreign. The reply with number 5, address "555" and text "db1 is DOWN" takes page 5 from the first ledger, and in the second the foreign observer must hear "5:0:r". The reply with number 5 and address "5" takes nothing in either, so the foreign list must stay empty.

I don't check what `MatchResult` returns for a foreign page. The declaration speaks of the outstanding page a reply answers, but it says nothing specific about foreign pages, whereas `EndAll` explicitly answers the run's own pages only. What is clearly promised is the outcome told to the foreign observer and the figures of the run, and those are what the checks rest on.

The flood test is a good place for an outbox page among the others. I give page 9 the address "557". The flood's ninth reply carries number 9 but address "9", so the two contradict each other and the page must stay outstanding. The existing expectation of 2 outstanding pages gains weight from this, because three pages are then waiting and only two of them are the run's. Page 9's own result must still reach the foreign observer afterwards.

A mixed ledger deserves tests of its own. In the first, pages 12, 13 and 15 are the run's and pages 14, 16 and 17 are the outbox's. When the outbox's three end as answered, refused and unanswered, the figures must still read total 3, answered 0, not sent 0, outstanding 3. When the run's pages then end with two results and one missing answer, the summary must be "3 messages: 2 with a result, 1 without (15)", with neither 16 nor 17 in the brackets. The unanswered pages 15 and 17 must carry no "!", because the link was still up.

The end of the link is the opposite case. With pages 1 and 3 of the run and pages 2 and 4 of the outbox outstanding, `EndAll` must answer "1, 3" while all four are told with the mark, each to its own observer. A second call must answer nothing and tell nothing. Two more tests cover order and repetition: a reply whose number fits no page goes to the oldest page with its address and text, whichever kind that is, and an outbox page that has ended isn't told again when a late result arrives.

The report needs two additions. An outbox page must leave the exit status at 0, both while it is outstanding and after it ends unanswered, and its result must not stand in for a missing result of the run. The JSON line is described as number, address, text, outcome and then the reason, so a case with `LinkEnded` set to true should parse to the same object as any other page without a result. That keeps the mark between the ledger and the owner and out of what scripts read.

I keep all of this at the level of the ledger and the report and don't send outbox pages through a console with a recording client. That route would bring in the outbox's own page type and the readiness rules of the link, which are probably better tested beside the owner. I also leave out a foreign page given to `NotSent`, since a refusal of an outbox page is returned to the owner at once and that path probably never reaches the ledger. The program itself needs no change, since these checks follow from what the ledger and the report already declare.

@@ -1,7 +1,8 @@
 /*
  * Tests the parts of the send command. ParseSendOptions reads the command line, send_report builds
  * JSON outcome lines and the exit status, and TPageLedger matches each reply to the page it
- * answers. In a console fixture, settings given for one run are used but not saved. A full disk
+ * answers and keeps the pages of the home's outbox apart from those of the run. In a console
+ * fixture, settings given for one run are used but not saved. A full disk
  * while the carriers are saved costs one warning.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,40 @@
 // Wraps the list in a vector for ParseSendOptions.
 TSendOptions Parse(std::initializer_list<std::string> arguments) {
   return ParseSendOptions(std::vector<std::string>(arguments));
+}
+
+// A page of the home's outbox: another sender's, sent through this console's link.
+TPage ForeignPage(int32_t number, std::string address, std::string text) {
+  TPage page{number, std::move(address), std::move(text)};
+  page.Foreign = true;
+  return page;
+}
+
+// What the two observers of a ledger hear, in order: each outcome as "number:kind:text", where the
+// text is the result or the reason, with "!" behind it when the link ended first.
+struct TObserved {
+  explicit TObserved(TPageLedger& ledger) {
+    ledger.SetObserver([this](const TPageOutcome& o) { Own.push_back(Line(o)); });
+    ledger.SetForeignObserver([this](const TPageOutcome& o) { Foreign.push_back(Line(o)); });
+  }
+  // The observers point at this object: it stays where it was made.
+  TObserved(const TObserved&) = delete;
+  TObserved& operator=(const TObserved&) = delete;
+
+  static std::string Line(const TPageOutcome& o) {
+    return std::to_string(o.Page.Number) + ":" + std::to_string(static_cast<int>(o.Kind)) + ":" +
+           o.Result + o.Reason + (o.LinkEnded ? "!" : "");
+  }
+
+  std::vector<std::string> Own, Foreign;
+};
+
+// The run's figures in one text, so that one check compares them all.
+std::string Figures(const TPageLedger& ledger) {
+  return "total " + std::to_string(ledger.Total()) + ", answered " +
+         std::to_string(ledger.Answered()) + ", not sent " +
+         std::to_string(ledger.NotSentCount()) + ", outstanding " +
+         std::to_string(ledger.Outstanding());
 }
 
 TEST(SendOptionsTest, ValidCommandLines) {
@@ -110,6 +145,9 @@
        R"({"number":7,"address":"555","text":"Disk \"full\"\n\ufffd","outcome":"result","result":"Accepted","code":0})"},
       {{page, TPageOutcomeKind::kNotSent, {}, 0, "the start failed"},
        R"({"number":7,"address":"555","text":"Disk \"full\"\n\ufffd","outcome":"not sent","reason":"the start failed"})"},
+      // The mark of an ended link is the owner's to read: the line has no key for it.
+      {{page, TPageOutcomeKind::kNoResult, {}, 0, "the link ended", true},
+       R"({"number":7,"address":"555","text":"Disk \"full\"\n\ufffd","outcome":"no result","reason":"the link ended"})"},
       {{page, TPageOutcomeKind::kNoResult, "ignored", 5, "the link ended"},
        R"({"number":7,"address":"555","text":"Disk \"full\"\n\ufffd","outcome":"no result","reason":"the link ended"})"},
   };
@@ -139,6 +177,25 @@
   EXPECT_EQ(SendExitStatus(ledger), kSendStatusWithout);
   // "1 result" is singular, while the other counts keep their fixed words.
   EXPECT_EQ(ProgressText({12, 1, 3}), "12 sent, 1 result, 3 without result");
+}
+
+// The exit status is that of the run's own pages: an outbox page changes it
+// neither while it is outstanding nor when it ends.
+TEST(SendReportTest, ExitStatusIgnoresOutboxPages) {
+  TPageLedger ledger;
+  TObserved observed(ledger);
+  ledger.Sent(ForeignPage(1, "a", "x"));
+  EXPECT_EQ(SendExitStatus(ledger), 0);  // outstanding, but not the run's
+  ledger.EndWithoutResult(1, TPageOutcomeKind::kNoResult, "no answer");
+  EXPECT_EQ(SendExitStatus(ledger), 0);
+  // The result of an outbox page doesn't stand in for the one the run still waits for.
+  ledger.Sent({2, "b", "y"});
+  ledger.Sent(ForeignPage(3, "c", "z"));
+  ledger.MatchResult(3, "c", "z", "ok", 0);
+  EXPECT_EQ(SendExitStatus(ledger), kSendStatusWithout);
+  ledger.MatchResult(2, "b", "y", "ok", 0);
+  EXPECT_EQ(SendExitStatus(ledger), 0);
+  EXPECT_EQ(observed.Foreign, (std::vector<std::string>{"1:2:no answer", "3:0:ok"}));
 }
 
 // A line refused as too long is still a page: named by its address where
@@ -160,11 +217,7 @@
 
 TEST(PageLedgerTest, ObserverHearsEachOutcomeOnce) {
   TPageLedger ledger;
-  std::vector<std::string> heard;
-  ledger.SetObserver([&](const TPageOutcome& o) {
-    heard.push_back(std::to_string(o.Page.Number) + ":" + std::to_string(static_cast<int>(o.Kind)) +
-                    ":" + o.Result + o.Reason);
-  });
+  TObserved observed(ledger);
   // Number 99 matches no page, so page 1, the oldest with address "a" and text "t", is taken. The
   // "b" reply takes no page and is not heard. Page 3 ends as not sent, and ending it again returns
   // false without being heard. EndAll ends pages 2 and 4 as no result.
@@ -174,13 +227,16 @@
   ledger.EndWithoutResult(3, TPageOutcomeKind::kNotSent, "refused by the link");
   EXPECT_FALSE(ledger.EndWithoutResult(3, TPageOutcomeKind::kNoResult, "again"));
   ledger.EndAll("the link ended");
-  EXPECT_EQ(heard, (std::vector<std::string>{"1:0:ok", "3:1:refused by the link",
-                                             "2:2:the link ended", "4:2:the link ended"}));
+  // Only the pages that EndAll ended carry the mark of an ended link.
+  EXPECT_EQ(observed.Own, (std::vector<std::string>{"1:0:ok", "3:1:refused by the link",
+                                                    "2:2:the link ended!", "4:2:the link ended!"}));
+  EXPECT_TRUE(observed.Foreign.empty());  // all four pages are the run's
   EXPECT_EQ(ledger.NotSentCount(), 1);
 }
 
 // Which outstanding page a reply answers. The pages: 5 to "555", 6 to "7",
-// 7 to "556" with a long text; each reply meets them afresh.
+// 7 to "556" with a long text; each reply meets them afresh, once as pages of
+// the run and once as pages of the outbox.
 TEST(PageLedgerTest, AReplyAnswersTheOnePageItAgreesWith) {
   const struct {
     int32_t Number;
@@ -217,6 +273,20 @@
     // Only a matched reply counts as answered and removes its page from the outstanding ones.
     EXPECT_EQ(ledger.Answered(), c.Takes != 0 ? 1 : 0);
     EXPECT_EQ(ledger.Outstanding(), c.Takes != 0 ? 2u : 3u);
+
+    // The reply finds the same page when all three are the outbox's. The foreign observer alone is
+    // told, and the run's figures stay at zero.
+    TPageLedger outbox;
+    TObserved observed(outbox);
+    outbox.Sent(ForeignPage(5, "555", "db1 is DOWN"));
+    outbox.Sent(ForeignPage(6, "7", "db2 is DOWN"));
+    outbox.Sent(ForeignPage(7, "556", "Disk full on db3"));
+    outbox.MatchResult(c.Number, c.Address, c.Text, "r", 0);
+    std::vector<std::string> told;
+    if (c.Takes != 0) told.push_back(std::to_string(c.Takes) + ":0:r");
+    EXPECT_EQ(observed.Foreign, told) << c.Number << " " << c.Address << " " << c.Text;
+    EXPECT_TRUE(observed.Own.empty());
+    EXPECT_EQ(Figures(outbox), "total 0, answered 0, not sent 0, outstanding 0");
   }
 }
 
@@ -226,6 +296,9 @@
   TPageLedger ledger;
   ledger.Sent({5, "555", "db1 is DOWN"});
   ledger.Sent({6, "7", "db2 is DOWN"});
+  // Page 9 is the outbox's: it is no easier to answer, and no count of the run holds it.
+  TObserved observed(ledger);
+  ledger.Sent(ForeignPage(9, "557", "db3 is DOWN"));
   // Reply i is for address i: number 5 comes with address "5", not "555", and address "7" comes
   // with another text, so no reply takes a page.
   for (int32_t i = 1; i <= 50; ++i) {
@@ -236,6 +309,87 @@
   // With no number, address and text take page 6; then number, address and text take page 5.
   EXPECT_EQ(ledger.MatchResult(0, "7", "db2 is DOWN", "own", 0)->Number, 6);
   EXPECT_EQ(ledger.MatchResult(5, "555", "db1 is DOWN", "own", 0)->Number, 5);
+  // Nothing was told of page 9 so far; its own result still reaches the foreign observer.
+  EXPECT_TRUE(observed.Foreign.empty());
+  ledger.MatchResult(9, "557", "db3 is DOWN", "own", 0);
+  EXPECT_EQ(observed.Foreign, (std::vector<std::string>{"9:0:own"}));
+  EXPECT_EQ(observed.Own, (std::vector<std::string>{"6:0:own", "5:0:own"}));
+}
+
+// Pages 12, 13 and 15 are the run's; 14, 16 and 17 are the outbox's and end
+// in each of the three ways without moving a figure of the run.
+TEST(PageLedgerTest, OutboxPagesStayOutOfTheFigures) {
+  TPageLedger ledger;
+  TObserved observed(ledger);
+  for (int32_t n : {12, 13}) ledger.Sent({n, "a", "t"});
+  ledger.Sent(ForeignPage(14, "b", "u"));
+  ledger.Sent({15, "a", "t"});
+  for (int32_t n : {16, 17}) ledger.Sent(ForeignPage(n, "b", "u"));
+  EXPECT_EQ(Figures(ledger), "total 3, answered 0, not sent 0, outstanding 3");
+
+  ledger.MatchResult(14, "b", "u", "ok", 0);
+  ledger.EndWithoutResult(16, TPageOutcomeKind::kNotSent, "refused");
+  ledger.EndWithoutResult(17, TPageOutcomeKind::kNoResult, "no answer");
+  EXPECT_EQ(Figures(ledger), "total 3, answered 0, not sent 0, outstanding 3");
+  EXPECT_FALSE(ledger.AnyWithout());
+
+  ledger.MatchResult(12, "a", "t", "ok", 0);
+  ledger.MatchResult(13, "a", "t", "ok", 0);
+  ledger.EndWithoutResult(15, TPageOutcomeKind::kNoResult, "no answer");
+  EXPECT_EQ(Figures(ledger), "total 3, answered 2, not sent 0, outstanding 0");
+  EXPECT_TRUE(ledger.AnyWithout());
+  // The summary names page 15 and neither 16 nor 17.
+  EXPECT_EQ(ledger.Summary(), "3 messages: 2 with a result, 1 without (15)");
+
+  // A page that only got no answer has no mark of an ended link.
+  EXPECT_EQ(observed.Own, (std::vector<std::string>{"12:0:ok", "13:0:ok", "15:2:no answer"}));
+  EXPECT_EQ(observed.Foreign,
+            (std::vector<std::string>{"14:0:ok", "16:1:refused", "17:2:no answer"}));
+}
+
+// The end of the link ends every page, each told to its own observer, but the
+// answer names the run's pages only.
+TEST(PageLedgerTest, EndAllAnswersTheRunsPagesAndTellsTheOutboxs) {
+  TPageLedger ledger;
+  TObserved observed(ledger);
+  ledger.Sent({1, "a", "t"});
+  ledger.Sent(ForeignPage(2, "b", "u"));
+  ledger.Sent({3, "a", "t"});
+  ledger.Sent(ForeignPage(4, "b", "u"));
+  EXPECT_EQ(TPageLedger::NumberList(ledger.EndAll("cut")), "1, 3");
+  EXPECT_EQ(Figures(ledger), "total 2, answered 0, not sent 0, outstanding 0");
+  EXPECT_TRUE(ledger.EndAll("again").empty());  // nothing is left to end or to tell
+  EXPECT_EQ(observed.Own, (std::vector<std::string>{"1:2:cut!", "3:2:cut!"}));
+  EXPECT_EQ(observed.Foreign, (std::vector<std::string>{"2:2:cut!", "4:2:cut!"}));
+}
+
+// Pages of both kinds wait in one line: a reply that only address and text
+// can place goes to the oldest, a number names its page whatever its age.
+TEST(PageLedgerTest, RunAndOutboxPagesWaitInOneLine) {
+  TPageLedger ledger;
+  TObserved observed(ledger);
+  ledger.Sent(ForeignPage(1, "a", "t"));
+  ledger.Sent({2, "a", "t"});
+  ledger.Sent({3, "a", "t"});
+  ledger.Sent(ForeignPage(4, "a", "t"));
+  ledger.MatchResult(99, "a", "t", "first", 0);
+  ledger.MatchResult(4, "a", "t", "named", 0);
+  ledger.MatchResult(99, "a", "t", "second", 0);
+  EXPECT_EQ(observed.Foreign, (std::vector<std::string>{"1:0:first", "4:0:named"}));
+  EXPECT_EQ(observed.Own, (std::vector<std::string>{"2:0:second"}));
+  EXPECT_EQ(Figures(ledger), "total 2, answered 1, not sent 0, outstanding 1");
+}
+
+// An outbox page that has ended is told once: a late result finds no page.
+TEST(PageLedgerTest, AnEndedOutboxPageIsNotToldAgain) {
+  TPageLedger ledger;
+  TObserved observed(ledger);
+  ledger.Sent(ForeignPage(1, "a", "t"));
+  ledger.EndWithoutResult(1, TPageOutcomeKind::kNoResult, "no answer");
+  EXPECT_FALSE(ledger.EndWithoutResult(1, TPageOutcomeKind::kNotSent, "again"));
+  EXPECT_FALSE(ledger.MatchResult(1, "a", "t", "late", 0));
+  EXPECT_EQ(observed.Foreign, (std::vector<std::string>{"1:2:no answer"}));
+  EXPECT_TRUE(observed.Own.empty());
 }
 
 class RunSettingsTest : public ConsoleFixture {};
